When code asks a TFIBQuery for a field that the query does not have, by name or by number, the error says only which field was asked for. Whoever reads it must look up the SQL to find out what the query does return. The error should also tell, on a second line, which fields the query has, with their numbers. Very wide selects should still give a text of readable length. A query with no fields should say whether it is simply not prepared yet. The present message stays as the first line, and the exception type stays the same.

Both overloads of field() check their argument before they read a value. The overload that takes a name calls fieldIndex() and raises a layer error when the result is below 0. The overload that takes a position raises one when the index is below 0 or not less than fieldCount(). Each text repeats only the argument that failed. The query knows its own columns at that moment, through fieldCount() and fieldName(), but neither text uses them.

Take a select with the three fields NUMER, NAZWA and DATA. Today field("NAZWISKO") throws with the text "Nieznane pole zapytania: NAZWISKO." and field(3) throws with "Zapytanie nie ma pola o numerze 3." The first does not show that NAZWA exists, and the second does not show that the last valid position is 2. A DatabaseError's text is what the user and the error log see, so the missing information has to be in the text itself to be of any use later.

I will keep each of these texts as the first line and put a second line under it. For the same select, both calls then end with "Pola zapytania: 0: NUMER, 1: NAZWA, 2: DATA." A separate line with its own full stop follows the layout that the layer documents for its database errors. I put the position in front of each name because one format then serves both overloads: a caller by position sees the valid numbers, and a caller by name sees the names. It also keeps columns apart when two have the same name or one has an empty name.

An empty field list needs more care, because it has two causes. An insert that has been prepared returns no columns, and there "Zapytanie nie ma ani jednego pola." is the right answer. A query that nobody has executed probably also has zero columns, since the descriptions come from preparing the statement. Saying that such a query has no fields would mislead the reader when its text is a perfectly good select. So when the count is 0 I ask isPrepared(), and if it is false the second line says "Zapytanie nie jest przygotowane." I check the count first, so a query that still knows its columns lists them whatever its prepared state.

Preparing the statement on the error path would give a fuller answer, but I decide against it. It would mean a server call inside a const accessor that is about to throw, and that call could fail with an error of its own and hide the original one. The description therefore uses only what the query already holds.

Length is the other concern. A select over a wide table can have many columns, and listing them all would bury the first line. I stop at 20 fields and count the rest, so 23 fields give entries 0 to 19 followed by "i jeszcze 3." With exactly 20 fields all of them appear and nothing is counted, because the suffix is added only when fewer fields are listed than exist.

The code goes into two free functions in an unnamed namespace, one that describes the fields and one that raises the combined error. They need only public members of TFIBQuery, so the class declaration stays as it is. The requested name is filled in with arg() before the second line is joined on, so a percent sign in a name cannot disturb the description. The error still goes through fbstatus::raiseLayerError, so callers catch the same exception as before. Code that compares the whole text would notice the difference, while code that looks for the present sentence still finds it. The conditions in field() and the values it returns do not change. The opening comment mentions only field positions among the field checks, so it should name both checks and the added description.

A test should pin both lines for an unknown name and for the positions -1 and fieldCount(). It should also cover a prepared insert, a query that was never prepared, and selects with 20 and 21 fields, since the limit falls between those two counts.

@@ -4,13 +4,45 @@
  * to the statement, and watches the object's destroyed signal to drop the pointer. The query
  * registers as a user of its transaction, and its transactionEnding() hook only frees the cursor.
  * The text, parameters, execution and row reading pass straight to the statement; only the checks
- * for an open result and for field positions are added here.
+ * for an open result and for field names and positions are added here. The error of a failed field
+ * check also tells which fields the query has.
  */
 #include "tfibquery.h"
 
 #include "fbstatus.h"
 #include "sqlstatement.h"
 #include "tfibdatabase.h"
+
+namespace {
+
+// A field error lists at most this many fields, so that a wide select still gives a readable text.
+constexpr int kMaxListedFields = 20;
+
+// One sentence on the fields the query has, each as "position: name". Uses only what is already
+// known of the statement; nothing is prepared for it.
+QString describeFields(const TFIBQuery& query) {
+    const int count = query.fieldCount();
+    if (count == 0) {
+        // Before the statement is prepared, an empty list does not mean that it returns nothing.
+        return query.isPrepared() ? QStringLiteral("Zapytanie nie ma ani jednego pola.")
+                                  : QStringLiteral("Zapytanie nie jest przygotowane.");
+    }
+    const int listed = qMin(count, kMaxListedFields);
+    QStringList fields;
+    for (int i = 0; i < listed; ++i)
+        fields += QStringLiteral("%1: %2").arg(QString::number(i), query.fieldName(i));
+    QString text = QStringLiteral("Pola zapytania: ") + fields.join(QStringLiteral(", "));
+    if (listed < count) text += QStringLiteral(" i jeszcze %1").arg(count - listed);
+    text += u'.';
+    return text;
+}
+
+// The problem on the first line, the fields of the query on the second.
+[[noreturn]] void raiseFieldError(const TFIBQuery& query, const QString& problem) {
+    fbstatus::raiseLayerError(QStringList{problem, describeFields(query)}.join(u'\n'));
+}
+
+}  // namespace
 
 TFIBQuery::TFIBQuery(TFIBDatabase* database, TFIBTransaction* transaction, QObject* parent)
     : QObject(parent), m_statement(std::make_unique<SqlStatement>()) {
@@ -150,14 +182,14 @@
     const int index = fieldIndex(name);
     // fieldIndex gives -1 for an unknown name.
     if (index < 0)
-        fbstatus::raiseLayerError(QStringLiteral("Nieznane pole zapytania: %1.").arg(name));
+        raiseFieldError(*this, QStringLiteral("Nieznane pole zapytania: %1.").arg(name));
     return m_statement->value(index);
 }
 
 FieldValue TFIBQuery::field(int index) const {
     // Valid positions run from 0 to fieldCount() - 1.
     if (index < 0 || index >= fieldCount())
-        fbstatus::raiseLayerError(QStringLiteral("Zapytanie nie ma pola o numerze %1.").arg(index));
+        raiseFieldError(*this, QStringLiteral("Zapytanie nie ma pola o numerze %1.").arg(index));
     return m_statement->value(index);
 }
 
